The page-setup dialog forgets too much. When a kept page setup has one missing or unreadable field, the dialog opens on the printer's defaults, and the paper size, orientation and margins that could still be read are lost. The user has to set them again, and may confirm the wrong paper without noticing.

The dialog should start from every field that can be read and take the rest from the printer's defaults. Margins count as readable only when their units are too. `layoutFrom` must still refuse an incomplete or malformed text, and complete setups must behave as they do today.

Today `showPageSetup` has only one way to use the text it gets: it calls `layoutFrom`, and if that returns a layout, it passes the layout to `printer.setPageLayout`. If `layoutFrom` returns nothing, the printer is left alone and the dialog opens on the printer's defaults. The comment there says a text that does not parse is no error, which is right, but the result is still that everything the text did say is dropped.

The cause is that `layoutFrom` mixes two jobs. It reads the separate fields, and it also decides whether the text as a whole is acceptable. A part without an equals sign returns `std::nullopt` from inside the loop, before any field has been interpreted. After that, a single condition covers size, units, margin count and orientation together, so the caller never learns which of them were fine.

Take `size=A4;orientation=landscape;margins=10,10,10;units=mm`. The margins split into three entries, `margins.size() != 4` holds, and `layoutFrom` returns nothing. The dialog then opens with whatever paper and orientation the default printer has, although both A4 and landscape are perfectly readable. If that printer defaults to Letter in portrait, the user has three things to correct instead of one.

One tempting fix is to make `layoutFrom` itself lenient. I don't want that. The main window's printing code also calls it, and the tests check that broken texts give no layout. A lenient `layoutFrom` would also need defaults to fill the gaps, and it has no printer to take them from. The dialog is the better place for leniency, because the user sees the outcome and can correct it before accepting.

So I split the reading from the judging. A small struct, `LayoutFields`, holds an optional size, orientation, units and margins, and `fieldsFrom` fills it without ever giving up on the whole text. `layoutFrom` then becomes the strict reader on top of it, and `showPageSetup` the tolerant one. Both go through the same parsing, so the accepted spellings cannot drift apart between the two.

A second, tolerant parser next to the existing one would leave `layoutFrom` untouched, but the comment at the top already warns that `describe` and `layoutFrom` have to change together. A separate reader would add a third place to keep in step. With the shared parser, the pair that has to agree is still one writer and one reader of fields.

Strictness needs one extra piece of information. A text can contain all four good fields plus a stray part such as `junk`, and `layoutFrom` refuses that today because `indexOf` finds no equals sign. If `fieldsFrom` merely skipped the part, the strict reader would start accepting such a text. I therefore record the fact in `wellFormed`, carry on with the next part, and let `layoutFrom` test the flag along with the fields.

Margins and units need care, because ten millimetres and ten inches are both written as `10`. If the units cannot be read, the margin numbers must not be combined with the printer's units, or the user could get a plausible but wrong layout. `fieldsFrom` therefore reads the margins only once the units are known. In the opposite case, where the units are good but the margins are not, the dialog takes both margins and units from the defaults, so the pair always comes from one source.

In `showPageSetup` I build one `QPageLayout`, choosing each value from the text or from `printer.pageLayout()`. The alternative is to copy the printer's layout and call its setters one after another. I avoid that because `setMargins` can refuse values outside the range the layout allows, which would add another silent way to lose a field. The constructor also takes the same four values that `layoutFrom` passes, so a complete text gives the printer the same layout as before.

An empty text, or one where nothing usable is found, should leave the printer exactly as it is now. I keep that explicit: `setPageLayout` is called only when a size, an orientation or margins were read. Calling it with the printer's own values would probably be harmless, but it would rebuild the layout without the printer's minimum margins, and there is no reason to touch the printer in that case. A text with readable units alone falls in this group too, since units by themselves describe no layout.

With the first example, the new code reads A4, landscape and millimetres, and `marginsFrom` refuses the three entries. The printer is given A4 in landscape with its own default margins in its own units. For `size=A4;landscape;margins=10,10,10,10;units=mm`, the second part has no equals sign, so `wellFormed` becomes false. The dialog still starts with A4 and ten-millimetre margins, with the orientation taken from the printer, while `layoutFrom` returns nothing, as it does now.

Some present rules carry over on purpose. A repeated field keeps its last value, because the parts still go into a `QHash` before being interpreted, and an unknown name is still stored and ignored. That means a good size followed by a bad one counts as unreadable for the dialog, even though the first could be used. Falling back to an earlier value would give repeated fields a second meaning, so I leave the rule alone. The margin checks also stay the same: exactly four entries, each a number and none below zero.

The text format itself does not change, and nothing about what `describe` writes needs to move. Accepting a dialog that started from a damaged text yields the description of the printer's layout, so the window gets a complete text back and the damage is gone from then on. Cancelling still returns nothing, which leaves the decision about the kept text to the caller. The top comment does need correcting, since it says that one bad field rejects the whole text, and that will hold for `layoutFrom` but no longer for the dialog.

A test can pin the strict side directly through `layoutFrom`: three margins, unknown units, a missing orientation and a complete text with a stray `junk` part should each give no layout, while a complete description should survive the trip through `layoutFrom` and `describe`. The tolerant side is harder to cover, because `showPageSetup` runs a modal `QPageSetupDialog`. A test would have to accept the dialog from a timer and compare the returned text, and whether that works on each platform's native dialog still has to be checked. At minimum I would try the three-margins example by hand and confirm that the dialog opens on A4 in landscape.

@@ -3,7 +3,8 @@
  * showPageSetup parses the text it is given, seeds a printer with the result, and describes the
  * printer's layout once the dialog is accepted. describe and layoutFrom have to change together,
  * since the field names, unit names and size spellings that one writes are what the other looks
- * for. Parsing is strict: a single missing or bad field rejects the whole text.
+ * for. The two readers differ in strictness: for layoutFrom a single missing or bad field rejects
+ * the whole text, while showPageSetup starts the dialog from the fields that can be read.
  */
 #include "gui/app/QtPageSetupDialogs.h"
 
@@ -14,6 +15,18 @@
 #include <QStringList>
 
 namespace {
+
+// What a description says, field by field; one that is missing or unreadable holds nothing.
+struct LayoutFields
+{
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPageLayout::Unit> units;
+    // Held only along with units, since the numbers mean nothing without them.
+    std::optional<QMarginsF> margins;
+    // False if some part of the text lacks a name or an equals sign.
+    bool wellFormed = true;
+};
 
 struct UnitName
 {
@@ -44,6 +57,17 @@
         if (name == QLatin1String(u.name)) {
             return u.unit;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<QPageLayout::Orientation> orientationFrom(const QString& name)
+{
+    if (name == QLatin1String("portrait")) {
+        return QPageLayout::Portrait;
+    }
+    if (name == QLatin1String("landscape")) {
+        return QPageLayout::Landscape;
     }
     return std::nullopt;
 }
@@ -82,15 +106,62 @@
     return std::nullopt;
 }
 
+std::optional<QMarginsF> marginsFrom(const QString& text)
+{
+    // An empty text splits into one entry, not four, so a missing field is refused here as well.
+    const QStringList sides = text.split(QLatin1Char(','));
+    if (sides.size() != 4) {
+        return std::nullopt;
+    }
+    qreal values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = sides.at(i).toDouble(&ok);
+        if (!ok || values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return QMarginsF(values[0], values[1], values[2], values[3]);
+}
+
+// Reads what it can and leaves it to the caller to decide whether that is enough.
+LayoutFields fieldsFrom(const QString& description)
+{
+    LayoutFields fields;
+    QHash<QString, QString> texts;
+    for (const QString& part : description.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            fields.wellFormed = false;
+            continue;
+        }
+        // A repeated field keeps its last value, and an unknown one is stored but never looked at.
+        texts.insert(part.left(equals), part.mid(equals + 1));
+    }
+    fields.size = sizeFrom(texts.value(QStringLiteral("size")));
+    fields.orientation = orientationFrom(texts.value(QStringLiteral("orientation")));
+    fields.units = unitFrom(texts.value(QStringLiteral("units")));
+    if (fields.units) {
+        fields.margins = marginsFrom(texts.value(QStringLiteral("margins")));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<QString> QtPageSetupDialogs::showPageSetup(const QString& description)
 {
     QPrinter printer;
-    // A text that does not parse, the empty one included, is no error: the dialog starts from the
-    // printer's defaults.
-    if (const std::optional<QPageLayout> layout = layoutFrom(description)) {
-        printer.setPageLayout(*layout);
+    // A text that does not parse in full is no error: the printer's defaults stand in for what
+    // cannot be read. With nothing to use, as in an empty text, the printer is left as it is.
+    const LayoutFields fields = fieldsFrom(description);
+    if (fields.size || fields.orientation || fields.margins) {
+        const QPageLayout defaults = printer.pageLayout();
+        // Margins and units come from the same side, so no number changes its meaning.
+        printer.setPageLayout(QPageLayout(fields.size.value_or(defaults.pageSize()),
+                                          fields.orientation.value_or(defaults.orientation()),
+                                          fields.margins.value_or(defaults.margins()),
+                                          fields.margins ? *fields.units : defaults.units()));
     }
     QPageSetupDialog dialog(&printer, nullptr);
     if (dialog.exec() != QDialog::Accepted) {
@@ -124,35 +195,10 @@
 
 std::optional<QPageLayout> QtPageSetupDialogs::layoutFrom(const QString& description)
 {
-    QHash<QString, QString> fields;
-    for (const QString& part : description.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            return std::nullopt;
-        }
-        // A repeated field keeps its last value, and an unknown one is stored but never looked at.
-        fields.insert(part.left(equals), part.mid(equals + 1));
-    }
-    const std::optional<QPageSize> size = sizeFrom(fields.value(QStringLiteral("size")));
-    const std::optional<QPageLayout::Unit> units = unitFrom(fields.value(QStringLiteral("units")));
-    const QString orientation = fields.value(QStringLiteral("orientation"));
-    const QStringList margins = fields.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    // A missing field reads as an empty string and fails here; empty margins split into one entry,
-    // not four.
-    if (!size || !units || margins.size() != 4
-        || (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))) {
+    const LayoutFields fields = fieldsFrom(description);
+    // Margins are held only along with units, so testing them covers both.
+    if (!fields.wellFormed || !fields.size || !fields.orientation || !fields.margins) {
         return std::nullopt;
     }
-    qreal values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = margins.at(i).toDouble(&ok);
-        if (!ok || values[i] < 0) {
-            return std::nullopt;
-        }
-    }
-    return QPageLayout(*size,
-                       orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(values[0], values[1], values[2], values[3]),
-                       *units);
-}
+    return QPageLayout(*fields.size, *fields.orientation, *fields.margins, *fields.units);
+}
